Several tests of CExternalSheet pass for the wrong reason. The numbering test gives records unique ids that equal their feature ids, the CreateFiles check only counts directory entries, and the renumbering case would accept a wrong comparison or a renumbered removed entity. A reserved value other than 0 is not tested, and neither is storing a sheet loaded from another prefix version. The tests should tell the documented behaviour from these near misses, because the sheet works on shapefile sets it did not make and on saved layer records. The sheet itself stays as it is.

CExternalSheet differs from CSheet in a few documented ways: it has its own record prefix, it takes ids from the data source, it creates no files, and it has a static renumbering function. The tests touch each of these, but some of the chosen inputs make a right and a wrong implementation give the same answer. I want inputs for which the answers differ, and I leave the sheet alone, since nothing here suggests that it misbehaves.

The clearest case is the numbering. The loop adds 41 points with made.AddPoint(i, i, i), so the third argument, the unique id, runs from 1 to 41. The feature ids of 41 records in a fresh set probably run over the same range. The header promises that GetNextID returns one above the highest feature id. With these records, an implementation that took the maximum of the UniqueId column would also answer 42 and then 43.

If every point gets the unique id 1 instead, the two sources separate. The column's maximum is then 1, so numbering from it would answer 2, while numbering from the feature ids still answers 42 and then 43. The expected values therefore stay as they are and only become meaningful. I prefer low unique ids to high ones such as 1000. The header also promises that an id is never handed out twice, and I would have to check how the base sets its counter on opening before I expect a number below ids that the records already carry.

The comment above those two expectations speaks of the data source's highest id. Once unique ids and feature ids differ, that wording is ambiguous, so it has to say feature id.

The CreateFiles check compares std::distance over the directory before and after the call. That notices an extra file, but it does not notice a file that is created again under its old name. The external sheet uses made.folder and made.name, which are the folder and group name of the set that already exists. A CreateFiles that truncated the existing files would therefore leave the count equal. The later id expectations might catch the loss, but only indirectly and with a misleading failure.

I replace the count with a map from file name to file bytes, taken before and after the call. Equal maps imply an equal number of entries, so the old check is still contained in the new one. File sizes would be cheaper, but a header rewritten at the same length would pass, and a set of 41 points is small enough to read whole. Entries that are not regular files keep an empty value, because opening a directory as a stream is not portable. The snapshot is taken after the sheet that made the set has closed its files, so nothing should be left to be written between the two readings.

The record prefix has a gap around the reserved value. The version loop expects GetReserved() to be 0, which is also the member's initial value. A loader that read the four bytes and threw them away would look the same as one that keeps them, as long as the stored value is 0. The header says that the value is kept in the record, so a version 1 record with the reserved value 7 should load as 7 and be stored as 7 again. With that input, a loader that discards the value gives 0 and fails.

For the second half of that check I compare only the first eight bytes of the stored record, which are the version and the reserved value as two 32-bit integers. Comparing the whole record would also bring in what the base stores after a load, which is not the subject here. The same small helper serves the version loop. After a prefix of version 0 or 2 has been loaded, storing the sheet should produce version 1 and the reserved value 0, since version 1 is the one this build writes. At present the loop stops after checking the loaded state, so a sheet that wrote the old version back would go unnoticed.

The renumbering expectation has two blind spots, both caused by calling RenumberUniqueIds with removedId 3 while the removed entity itself carries 3. First, the removed entity would keep its id even if the function forgot to leave it out, because 3 is not above 3. Second, no other entity in the list carries 3, so a comparison with "at or above" instead of "above" would also give 3, 4, 6, 2.

A second case separates both. The unique ids are 4, 5, 20 and 9, all of one type, the removed entity is the one at index 2, and removedId is 4. By the header's wording the result is 4, 4, 20, 8. If the removed entity were not spared, the third value would be 19, and if the comparison included equality, the first value would be 3. Having 4 twice afterwards is a consequence of the input and not a fault, and a comment should explain why the removed entity carries an id above the one given up. I keep the existing case, because it covers an entity of another type.

I considered testing a truncated record as well, since archive errors are thrown to the caller, but the exact form of the exception would still have to be checked, and that behaviour belongs to the archive more than to this sheet. I also leave out an empty data source, because the header does not say what the highest feature id is when there are no records.

The file needs a few standard headers for the directory snapshot: filesystem, fstream, iterator, map and string. The two helpers belong in the anonymous namespace, next to the one that stores the base record. Everything else uses calls that the tests and their fixture already make, so no other file has to change with this one.

@@ -5,6 +5,12 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,28 @@
 Bytes BaseRecord(CSheet& sheet)
 {
     return StoreToBytes([&](CArchive& ar) { sheet.CSheet::SerializeSheet(ar, nullptr, "/data"); });
+}
+
+// The first eight bytes the sheet stores: the version and the reserved value before the base record.
+Bytes StoredPrefix(CExternalSheet& sheet)
+{
+    Bytes written = StoreToBytes([&](CArchive& ar) { sheet.SerializeSheet(ar, nullptr, "/data"); });
+    written.resize(8);
+    return written;
+}
+
+// The bytes of every file in folder by file name; an entry that is no regular file has none.
+std::map<std::string, Bytes> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        Bytes& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -36,6 +64,21 @@
     EXPECT_EQ(back.GetSheetType(), stExternal);
 }
 
+TEST(CExternalSheet, ReservedValueOfAVersionOneRecordIsKeptAndStoredAgain)
+{
+    CExternalSheet source;
+    source.Create("/data", "Wells", nullptr, stExternal);
+    // A new sheet holds 0, so only another value tells a loader that keeps what it read from one
+    // that skips the four bytes.
+    const Bytes bytes = ByteWriter().I32(1).I32(7).Append(BaseRecord(source)).Get();
+    CExternalSheet back;
+    LoadFromBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(back.SerializeSheet(ar, nullptr, "/data"), 1); });
+    EXPECT_EQ(back.GetReserved(), 7);
+    EXPECT_EQ(back.GetGroupName(), "Wells");
+    EXPECT_FALSE(back.IsChangedSinceDrawn());
+    EXPECT_EQ(StoredPrefix(back), ByteWriter().I32(1).I32(7).Get());
+}
+
 TEST(CExternalSheet, PrefixOfAnotherVersionLeavesTheReservedValueAndReadsTheBaseRecordNext)
 {
     CExternalSheet source;
@@ -50,6 +93,8 @@
         EXPECT_EQ(back.GetReserved(), 0);
         EXPECT_EQ(back.GetGroupName(), "Wells") << version;
         EXPECT_FALSE(back.IsChangedSinceDrawn());
+        // Stored again, the record gets the version this build writes, not the one it was read with.
+        EXPECT_EQ(StoredPrefix(back), ByteWriter().I32(1).I32(0).Get()) << version;
     }
 }
 
@@ -66,7 +111,7 @@
 {
     TestGroup made(kPoints);
     for (int i = 1; i <= 41; ++i)
-        made.AddPoint(i, i, i);
+        made.AddPoint(i, i, 1); // one unique id for all: numbering by that column would go on with 2
     made.Flush();
     // Closes the files of the sheet that made the set before the external sheet opens the same
     // set.
@@ -75,14 +120,14 @@
     CExternalSheet sheet;
     sheet.SetDocument(&made.doc);
     sheet.Create(made.folder.String().c_str(), made.name, nullptr, stExternal);
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(made.folder.Path()), {});
-    // Succeeds although it makes nothing: the folder must hold as many entries afterwards as
-    // before.
+    const auto contentsBefore = FolderContents(made.folder.Path());
+    // Succeeds although it makes nothing: the folder must hold the same files with the same bytes
+    // afterwards. A count alone would miss a file made again over the existing one.
     EXPECT_TRUE(sheet.CreateFiles(made.desc.get()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made.folder.Path()), {}), filesBefore);
+    EXPECT_EQ(FolderContents(made.folder.Path()), contentsBefore);
     ASSERT_TRUE(sheet.AccessFiles(mpSheetWrite, nullptr));
 
-    // The data source's highest id is 41: the next ids follow it and never repeat.
+    // The data source's highest feature id is 41: the next ids follow it and never repeat.
     EXPECT_EQ(sheet.GetNextID(), 42);
     EXPECT_EQ(sheet.GetNextID(), 43);
 }
@@ -106,3 +151,19 @@
     CExternalSheet::RenumberUniqueIds(list, list.GetAt(0), 3);
     EXPECT_EQ(Ids(list), (std::vector<long>{3, 4, 6, 2}));
 }
+
+TEST(CExternalSheet, RenumberingSparesTheRemovedEntityAndAnIdEqualToTheRemovedOne)
+{
+    CEntityDesc points(kPoints, "Point", "", 0);
+    CEntityMgr manager(0);
+    CEntities list(1);
+    for (const int id : {4, 5, 20, 9}) {
+        CEntity* entity = manager.NewEntity(&points);
+        entity->SetUniqueId(static_cast<DWORD>(id));
+        list.AddTail(entity);
+    }
+    // The removed entity carries an id above the one given up, so it keeps 20 only because it is
+    // left out; the first entity keeps 4 because only ids above 4 move down.
+    CExternalSheet::RenumberUniqueIds(list, list.GetAt(2), 4);
+    EXPECT_EQ(Ids(list), (std::vector<long>{4, 4, 20, 8}));
+}
